The memory benchmark prints only absolute RSS and heap figures after each step. To learn what a later search costs, what stepping through the history adds or how much closing the city gives back, one has to subtract lines by hand. Comparing two builds means copying numbers from the console.

Please finish a completed run with a summary of the change over each part of it, including the average per later search. Also add a `--csv FILE` option that saves every reading, with search times in a column of their own. An unwritable file should fail before the run starts. Existing output lines stay as they are.

At present `report` takes a label and an optional card count, lets pending events run, prints one line with RSS and heap, and forgets the values. Nothing in `main` keeps an earlier figure, so the program cannot say anything about the difference between two steps. Yet the difference is what this benchmark is for: its opening comment describes searches that find the whole city, a walk through the history and the closing of the tab, and each of these matters by what it adds or gives back.

The second awkwardness is the search label. It is built as "search %1 (%2 ms)", so the time is part of the step's name. That reads well on a console, but a saved table keyed by such names would not line up between two runs, because the same step would be called "search 3 (812 ms)" in one and "search 3 (790 ms)" in the other. The name and the time therefore have to reach `report` separately.

So I make `report` return what it measured as a small `Reading`: the step's name, the card count, the time in milliseconds, RSS and heap. `main` collects these in a `QList` in the order they are taken. The printed label is put together inside `report`, which appends the time in brackets when one is given. The format strings stay the same, so the lines of today keep their text and their columns. The two memory figures are read once, before the label is built, and the same values go to the console and into the `Reading`.

The timing needs a little care. Today `timer.elapsed()` is read before `report` runs its `processEvents`, so the time covers the rule entry, the text and the click, but not the painting afterwards. Passing `timer.elapsed()` as an argument keeps that, since arguments are evaluated before the body of the function starts.

The summary works on positions in the list. Position 0 is the shown window, 1 the opened city and 2 the first search. The last search stands at `searches + 1`, and the final three readings are the history stepped back, the history stepped forward and the closed city. With the default of 10 searches that gives 15 readings: the searches occupy 2 to 11, the history 12 and 13, and the closing is 14. I could have kept a named variable for each step instead, but the CSV needs the whole sequence anyway, and a second copy of the same values would only be one more thing to keep in step.

I separate the first search from the later ones on purpose. The first one probably also pays for things made once, such as fonts, widgets and caches, so averaging it with the others would blur the figure that matters for a long history. The later searches are averaged as the last search minus the first, divided by `searches - 1`. As a made-up example, take a heap of 60.0 MB after search 1 and 150.0 MB after search 10. Today the reader sees those two numbers nine lines apart and does the arithmetic; with the summary the line "each later search" says +10.0 MB.

With `--searches 1` there is no later search and the divisor would be zero. The two history loops also start at 1 and run while `i < searches`, so they do not click at all in that case. I leave out both the per-search average and the history line then. The remaining positions still hold: the list has six readings, the first search is 2, and the closing is 5. Values below 1, or text that is no number, are already raised to 1 by the `std::max` on the option, so the summary never sees fewer.

Closing gets two lines because there are two different questions. "closing the city" compares the closed state with the one just before it and should normally be negative. "left after closing" compares it with the freshly shown window, which is the figure to watch when looking for memory a closed city still holds. I print signed numbers so that growth and release cannot be confused. I do not turn any of this into a pass or fail limit, because a sensible limit depends on the machine and the sample.

For the CSV I want a bad path to be noticed before the large sample is written and the city opened, since that is probably the slow part of a run. Opening an ordinary `QFile` that early would truncate an older result even if the run later stops, for instance because the town does not open. `QSaveFile` fits both needs: it opens at the start, and the target is replaced only by `commit` after the last reading. If the run returns early, nothing is committed and an older file stays. A failure to open, write or commit prints a message in the form the tool already uses and returns 1.

The numbers in the file must not depend on the user's language settings. `printf` follows the C locale of the process, and `QApplication` probably sets that from the environment on Unix, so a Russian environment may print a decimal comma. In a comma-separated file that would split one value into two columns. `QByteArray::number` always writes a point, so I use it, with three decimals, since rounding to one would be coarse when files are subtracted from each other.

The step name is the one text field, and it may hold a town name given by the user, so it is always quoted and inner quotes are doubled. Text is written as UTF-8. Where a step has no card count or no time, the field is empty rather than -1. For example, a first reading of 85.25 MB RSS and 20.5 MB heap becomes `"window shown",,,85.250,20.500`, and a search row carries its milliseconds in the third column while its name stays plain `"search 1"`.

A check of this should cover the default run, where the file holds a header and 15 rows, and a run with one search, where it holds a header and 6 rows and the summary has four lines under its heading. It should also confirm that a path in a missing folder ends with exit code 1 before "writing the large sample..." appears, and that an unknown town leaves an existing CSV file unchanged. Keeping the readings costs a few short strings, which is negligible beside figures printed to a tenth of a megabyte.

@@ -1,9 +1,10 @@
-// bench_memory [--programs FOLDER] [--town NAME] [--keyword TEXT] [--searches N]
+// bench_memory [--programs FOLDER] [--town NAME] [--keyword TEXT] [--searches N] [--csv FILE]
 // The memory of long result lists in the main window: the resident size of the
 // process after the large sample's city is opened, after each of ten searches
 // that find the whole city ("о"), after stepping through the history and back
 // again, and after the city's tab is closed. Without --programs the large
-// sample is written into a temporary folder first.
+// sample is written into a temporary folder first. A summary of what each part
+// of the run added or gave back ends it; --csv saves the readings to FILE too.
 #include "directory/DataModule.h"
 #include "directory/Startup.h"
 #include "platform/Dialogs.h"
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -36,14 +39,62 @@
     return double(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
 }
 
-void report(const char* what, int count = -1)
+// One line of the run: what was done and what the process held after it.
+struct Reading {
+    QString what;
+    int count; // the cards of the list; -1 where none is counted
+    qint64 ms; // how long it took; -1 where it is not timed
+    double rss;
+    double heap;
+};
+
+Reading report(const QString& what, int count = -1, qint64 ms = -1)
 {
     QApplication::processEvents();
+    const Reading r{what, count, ms, residentMegabytes(), heapMb()};
+    const QString label = ms >= 0 ? QStringLiteral("%1 (%2 ms)").arg(what).arg(ms) : what;
     if (count >= 0)
-        std::printf("%-34s %8d cards  RSS %7.1f MB  heap %7.1f MB\n", what, count, residentMegabytes(), heapMb());
+        std::printf("%-34s %8d cards  RSS %7.1f MB  heap %7.1f MB\n", qPrintable(label), count, r.rss, r.heap);
     else
-        std::printf("%-34s %14s  RSS %7.1f MB  heap %7.1f MB\n", what, "", residentMegabytes(), heapMb());
+        std::printf("%-34s %14s  RSS %7.1f MB  heap %7.1f MB\n", qPrintable(label), "", r.rss, r.heap);
     std::fflush(stdout);
+    return r;
+}
+
+// What each part of the run added or gave back. The readings stand as main
+// takes them: the window, the opened city, every search, the history stepped
+// back, the history stepped forward, the closed city.
+void summarise(const QList<Reading>& readings, int searches)
+{
+    const auto change = [&](const char* what, qsizetype from, qsizetype to, int steps = 1) {
+        std::printf("%-34s %14s  RSS %+7.1f MB  heap %+7.1f MB\n", what, "",
+                    (readings[to].rss - readings[from].rss) / steps, (readings[to].heap - readings[from].heap) / steps);
+    };
+    const qsizetype lastSearch = searches + 1;
+    const qsizetype closed = readings.size() - 1;
+    std::printf("\nchange over the run:\n");
+    change("opening the city", 0, 1);
+    change("first search", 1, 2);
+    if (searches > 1) {
+        change("each later search", 2, lastSearch, searches - 1);
+        change("history back and forward", lastSearch, closed - 1);
+    }
+    change("closing the city", closed - 1, closed);
+    change("left after closing", 0, closed);
+}
+
+// The readings as CSV in UTF-8, with a decimal point in every locale; a count
+// or time that was not taken is an empty field.
+QByteArray csvText(const QList<Reading>& readings)
+{
+    QByteArray text("step,cards,ms,rss_mb,heap_mb\n");
+    for (const Reading& r : readings) {
+        const QString step = QString(r.what).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text += '"' + step.toUtf8() + "\"," + (r.count >= 0 ? QByteArray::number(r.count) : QByteArray()) + ','
+            + (r.ms >= 0 ? QByteArray::number(r.ms) : QByteArray()) + ',' + QByteArray::number(r.rss, 'f', 3) + ','
+            + QByteArray::number(r.heap, 'f', 3) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -62,10 +113,21 @@
                                            QStringLiteral("text"), QStringLiteral("о"));
     const QCommandLineOption searchesOption(QStringLiteral("searches"), QStringLiteral("How many searches."),
                                             QStringLiteral("N"), QStringLiteral("10"));
-    parser.addOptions({programsOption, townOption, keywordOption, searchesOption});
+    const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("A CSV file for the readings."),
+                                       QStringLiteral("file"));
+    parser.addOptions({programsOption, townOption, keywordOption, searchesOption, csvOption});
     parser.addHelpOption();
     parser.process(app);
     const int searches = std::max(1, parser.value(searchesOption).toInt());
+
+    // Opened before the run, so that a bad path fails at once; an older file is
+    // replaced only when the run is complete.
+    const bool toCsv = parser.isSet(csvOption);
+    QSaveFile csv(parser.value(csvOption));
+    if (toCsv && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_memory: %s\n", qPrintable(csv.errorString()));
+        return 1;
+    }
 
     // A message box would wait for a click; the run reports what it got.
     platform::setMessageSink([](const QString& text, platform::MessageIcon) {
@@ -92,7 +154,8 @@
     window.resize(1280, 1000);
     window.BindWorld();
     window.show();
-    report("window shown");
+    QList<Reading> readings;
+    readings.push_back(report(QStringLiteral("window shown")));
 
     const QString townName = parser.value(townOption);
     if (!dm.World.LoadTown(townName, false)) {
@@ -102,7 +165,7 @@
     TTown* town = dm.World.CurrentTown();
     if (auto* splash = qobject_cast<TSplash*>(town->Splash.data()))
         splash->sbNext->click();
-    report(qPrintable(QStringLiteral("%1 opened").arg(townName)), int(town->Base->Results.size()));
+    readings.push_back(report(QStringLiteral("%1 opened").arg(townName), int(town->Base->Results.size())));
 
     QElapsedTimer timer;
     for (int i = 1; i <= searches; ++i) {
@@ -110,17 +173,22 @@
         window.Search->sEMegaFind->enterRule();
         window.Search->sEMegaFind->setText(parser.value(keywordOption));
         window.Search->sBFind->click();
-        const QByteArray what = QStringLiteral("search %1 (%2 ms)").arg(i).arg(timer.elapsed()).toUtf8();
-        report(what.constData(), int(town->Base->Results.size()));
+        readings.push_back(
+            report(QStringLiteral("search %1").arg(i), int(town->Base->Results.size()), timer.elapsed()));
     }
     for (int i = 1; i < searches; ++i)
         window.Cards->sBHistoryBack->click();
-    report("history stepped back", int(town->Base->Results.size()));
+    readings.push_back(report(QStringLiteral("history stepped back"), int(town->Base->Results.size())));
     for (int i = 1; i < searches; ++i)
         window.Cards->sBHistoryNext->click();
-    report("history stepped forward", int(town->Base->Results.size()));
+    readings.push_back(report(QStringLiteral("history stepped forward"), int(town->Base->Results.size())));
 
     window.Towns->spcTownsCloseBtnClick(dm.World.Window->PageIndex(town->TabSheet));
-    report("city closed");
+    readings.push_back(report(QStringLiteral("city closed")));
+    summarise(readings, searches);
+    if (toCsv && (csv.write(csvText(readings)) < 0 || !csv.commit())) {
+        std::fprintf(stderr, "bench_memory: %s\n", qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
